The schema tests check result partitioning with just one partition. They don't show that two visualizations may share a receipt date, that each partition refuses its own duplicates, or that one visualization takes rows at several times. The check for a visualization without a partition accepts any SQL error, so a mistake in its statement would pass too. Please cover these cases, show that the missing partition is the reason for that refusal, and show that a status word above the signed 32-bit range reads back intact from a partition. The partition tests should not depend on each other's rows or order.

The present partition test creates one partition, for visualization 41, and inserts one row through `RESULT_BASE`. It finds that row in `RESULT_41` and then sends a second row with the same visualization and receipt date. That second row must fail with SQLSTATE 23505 and name `result_visualization_id_index`. The test ends by sending a row for visualization 42, which has no partition, and expects a `pqxx::sql_error`.

With a single partition, several mistakes in the schema go unnoticed. If the unique index were created only for the first partition, the duplicate check on 41 would still pass. If an index were somehow unique on the receipt date across all visualizations, it would pass too, because no second visualization ever receives a row at the same time. Partitioning only means something once there are at least two partitions, so the test has to create two.

The check on visualization 42 has a different weakness. `EXPECT_THROW` with `pqxx::sql_error` is satisfied by any error from the server, including a misspelled column or a violated constraint. The statement also leaves out `PARAM_INFO_ID`, which the two inserts for 41 supply. If that column were required, the statement would fail even with a partition in place, and the check would not show why.

I could compare the SQLSTATE of that refusal with a fixed code, as the duplicate check does. The code depends on how `RESULT_BASE` routes its rows, though, and nothing in the test fixes that mechanism. It is stronger to run the identical statement twice, once before the partition for 42 exists and once after. The existence of the partition is then the only difference between the two runs, so it must be what decides the outcome.

For `(1, '2026-03-05 07:04:09', 42)` the sequence is therefore a `pqxx::sql_error`, then `create_result_partition(42)`, then an accepted insert and a count of 1 in `RESULT_42`. Today a similar row is only seen to be refused. I name `PARAM_INFO_ID` in this statement, so that it has the same columns as the duplicate insert. That insert already gets as far as the unique index without a `VALUE`, so these three columns are enough for a row.

For two partitions I use visualizations 44 and 45 and give both a row at `2026-03-05 07:04:09`. Reading them back through `RESULT_BASE` with `tableoid::regclass` returns the name of the table that really stores each row, so the expected pairs are `result_44` with 44 and `result_45` with 45. That one query shows that the rows are visible through the parent and that each went to the right partition. The names are lower case because PostgreSQL folds unquoted identifiers.

I then send a duplicate to each of the two. The row `(2, '2026-03-05 07:04:09', 45)` must fail with 23505 just as the one for 44 does, and each partition must still hold one row. I match the index name as a substring, as the present check does. Index names are unique within a PostgreSQL schema, so the function probably adds something to the name for each partition, and a substring leaves room for that.

The opposite mistake is an index that refuses too much. If it covered the visualization alone, every check on 41 would still pass, yet a visualization could never hold more than one result. So visualization 46 gets rows at `07:04:09` and `07:04:10`, and both must be accepted. I keep the times a whole second apart, so the case does not depend on how many fractional digits the column stores. A repeat of the later time must still be refused, which leaves two rows.

The status word belongs here as well. The column test already requires `result_base.status_calc` to be `bigint` in the catalogue, but no value is ever written to it. Storing 3221225473, which is 0xC0000001, and reading it from `RESULT_43` checks the whole path through the parent table into a partition. A 32-bit `integer` column would refuse that number, because its largest value is 2147483647. I read the value back as `std::int64_t`, and that needs `<cstdint>`. I use `STATUS_CALC` and leave `SOURCE` alone, because a source could be tied to a row in another table, and I would have to check that first.

The suite shares one database, so whatever a test inserts stays there. Rolling every test back would be one way to isolate them, but `TestDatabase::exec` commits each statement in a transaction of its own, and a refused insert would abort any larger transaction around it. Giving each partition test its own visualization ids is simpler and works in any order. I state this rule in the fixture comment, because the next person to add a partition test has to follow it.

Four operations now recur: creating a partition, building the three-column insert, counting the rows of a partition and expecting a duplicate to be refused. I put them in the fixture as static helpers, next to the static database they use. The duplicate helper keeps both present conditions, the SQLSTATE and the index name. It reports an accepted duplicate with `ADD_FAILURE` together with the SQL, so a failure inside a loop shows which visualization went wrong.

The test for 41 keeps its name, its row with the value 2.5 and its check that `ID` is filled. It also gains a count after the refused duplicate, which must be 1. The case for 42 moves into a test of its own, because it now creates a partition and has a separate reason to fail. No existing expectation becomes weaker, since the refusal for 42 is still required and is now followed by the acceptance.

Everything here rests on `create_result_partition` working for more than one visualization in the same database, which a service with several visualizations must surely need. If it did not, the new tests would expose a real defect in the schema. The ids 43 to 46 should be as free as 41 and 42 are in a fresh database, though that is worth confirming against the schema before relying on it.

@@ -1,6 +1,7 @@
 // The schema the service's statements expect, loaded into a fresh database.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/test_database.h"
@@ -8,13 +9,36 @@
 namespace {
 
 // One database serves the whole suite, made once before the first test and deleted after the last,
-// so rows and partitions a test adds stay for the tests after it.
+// so rows and partitions a test adds stay for the tests after it. Each test that fills partitions
+// takes visualization ids of its own and so depends neither on the others nor on their order.
 class SchemaTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { db_ = new TestDatabase(); }
     static void TearDownTestSuite() {
         delete db_;
         db_ = nullptr;
+    }
+    // Creates RESULT_<visualization> with the function of the schema.
+    static void create_partition(int visualization) {
+        db_->exec("SELECT create_result_partition(" + std::to_string(visualization) + ")");
+    }
+    // The INSERT of one row through RESULT_BASE, without a VALUE.
+    static std::string insert_result(int param_info_id, const std::string& receipt_date, int visualization) {
+        return "INSERT INTO RESULT_BASE (PARAM_INFO_ID, RECEIPT_DATE, VISUALIZATION_ID) VALUES (" +
+               std::to_string(param_info_id) + ", '" + receipt_date + "', " + std::to_string(visualization) + ")";
+    }
+    static std::int64_t partition_rows(int visualization) {
+        return db_->exec("SELECT COUNT(*) FROM RESULT_" + std::to_string(visualization))[0][0].as<std::int64_t>();
+    }
+    // Expects the unique index of a partition to refuse the row that `sql` inserts.
+    static void expect_duplicate(const std::string& sql) {
+        try {
+            db_->exec(sql);
+            ADD_FAILURE() << "a second row for one visualization and time was accepted: " << sql;
+        } catch (const pqxx::sql_error& e) {
+            EXPECT_EQ(e.sqlstate(), "23505") << sql;
+            EXPECT_NE(std::string(e.what()).find("result_visualization_id_index"), std::string::npos) << e.what();
+        }
     }
     static TestDatabase* db_;
 };
@@ -56,6 +80,16 @@
     }
 }
 
+TEST_F(SchemaTest, StatusWordPast32BitsReadsBackFromItsPartition) {
+    // 3221225473 is 0xC0000001, which a 32-bit integer column would refuse.
+    create_partition(43);
+    db_->exec("INSERT INTO RESULT_BASE (PARAM_INFO_ID, RECEIPT_DATE, VISUALIZATION_ID, STATUS_CALC) "
+              "VALUES (1, '2026-03-05 07:04:09', 43, 3221225473)");
+    pqxx::result r = db_->exec("SELECT STATUS_CALC FROM RESULT_43");
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0][0].as<std::int64_t>(), std::int64_t{0xC0000001});
+}
+
 TEST_F(SchemaTest, SequencesOfTheInsertsExist) {
     // nextval raises on a sequence that does not exist, so each name is checked in turn.
     for (const char* sequence :
@@ -67,7 +101,7 @@
 TEST_F(SchemaTest, ResultPartitionHoldsItsVisualizationAndRejectsDuplicates) {
     // Inserts through RESULT_BASE are routed by VISUALIZATION_ID into RESULT_41, which the schema
     // function creates; ID gets a value without being given one.
-    db_->exec("SELECT create_result_partition(41)");
+    create_partition(41);
     db_->exec("INSERT INTO RESULT_BASE (PARAM_INFO_ID, RECEIPT_DATE, VISUALIZATION_ID, VALUE) "
               "VALUES (1, '2026-03-05 07:04:09.5', 41, 2.5)");
     pqxx::result r = db_->exec("SELECT VALUE, ID FROM RESULT_41");
@@ -75,21 +109,47 @@
     EXPECT_EQ(r[0][0].as<double>(), 2.5);
     EXPECT_FALSE(r[0][1].is_null());
 
-    try {
-        // Same visualization and receipt date under another packet: the unique index refuses it
-        // with 23505 and names result_visualization_id_index, the name that partitions made by
-        // create_result_partition carry.
-        db_->exec("INSERT INTO RESULT_BASE (PARAM_INFO_ID, RECEIPT_DATE, VISUALIZATION_ID) "
-                  "VALUES (2, '2026-03-05 07:04:09.5', 41)");
-        FAIL() << "a second row for one visualization and time was accepted";
-    } catch (const pqxx::sql_error& e) {
-        EXPECT_EQ(e.sqlstate(), "23505");
-        EXPECT_NE(std::string(e.what()).find("result_visualization_id_index"), std::string::npos) << e.what();
+    // Same visualization and receipt date under another packet: the unique index refuses it
+    // with 23505 and names result_visualization_id_index, the name that partitions made by
+    // create_result_partition carry.
+    expect_duplicate(insert_result(2, "2026-03-05 07:04:09.5", 41));
+    EXPECT_EQ(partition_rows(41), 1);
+}
+
+TEST_F(SchemaTest, VisualizationIsRefusedUntilItHasAPartition) {
+    // A row of a visualization without partition has no place to go. The same statement succeeds
+    // once the partition exists, so nothing else in it is the reason for the refusal.
+    const std::string sql = insert_result(1, "2026-03-05 07:04:09", 42);
+    EXPECT_THROW(db_->exec(sql), pqxx::sql_error);
+    create_partition(42);
+    EXPECT_NO_THROW(db_->exec(sql));
+    EXPECT_EQ(partition_rows(42), 1);
+}
+
+TEST_F(SchemaTest, VisualizationsShareAReceiptDateInPartitionsOfTheirOwn) {
+    for (int visualization : {44, 45}) {
+        create_partition(visualization);
+        EXPECT_NO_THROW(db_->exec(insert_result(1, "2026-03-05 07:04:09", visualization))) << visualization;
     }
-    // A row of a visualization without partition has no place to go.
-    EXPECT_THROW(db_->exec("INSERT INTO RESULT_BASE (RECEIPT_DATE, VISUALIZATION_ID) "
-                           "VALUES ('2026-03-05 07:04:09', 42)"),
-                 pqxx::sql_error);
+    // tableoid names the table that stores a row read through RESULT_BASE.
+    pqxx::result r = db_->exec("SELECT tableoid::regclass::text, VISUALIZATION_ID FROM RESULT_BASE "
+                               "WHERE VISUALIZATION_ID IN (44, 45) ORDER BY VISUALIZATION_ID");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(std::string(r[0][0].c_str()), "result_44");
+    EXPECT_EQ(std::string(r[1][0].c_str()), "result_45");
+    // Each partition refuses duplicates, not just the one made first.
+    for (int visualization : {44, 45}) {
+        expect_duplicate(insert_result(2, "2026-03-05 07:04:09", visualization));
+        EXPECT_EQ(partition_rows(visualization), 1) << visualization;
+    }
+}
+
+TEST_F(SchemaTest, VisualizationTakesRowsAtSeveralReceiptDates) {
+    create_partition(46);
+    EXPECT_NO_THROW(db_->exec(insert_result(1, "2026-03-05 07:04:09", 46)));
+    EXPECT_NO_THROW(db_->exec(insert_result(2, "2026-03-05 07:04:10", 46)));
+    expect_duplicate(insert_result(3, "2026-03-05 07:04:10", 46));
+    EXPECT_EQ(partition_rows(46), 2);
 }
 
 // Statements that name columns without their table: each must find exactly
